Simplify how payment application deals with the four charge categories. Today the knowledge of where a category's due amount, tax and paid total live is spread over two index tables, a special case for finance charges, a template with a separate finance branch and two switches. The test for an amount still being open is also written out more than once, and passes are built by four near-identical overloads. A change to one category has to be made in several places that must agree. State each of these facts once. Amounts paid, rounding, change marks and allocation order must stay exactly as they are.

The code that applies money to a charge category states the same facts in several forms. `kAmountDue` and `kTaxDue` say where a category's due amounts are, `open_amount` sets finance apart before it consults them, `apply_category` turns a runtime category into a template argument, `apply_to` branches on finance again, and `record_applied` has one more switch to find the totals. Its `Finance` case does nothing, because the finance total is added up in `apply_to` instead. Anyone who changes a category has to find all of these and keep them in agreement.

The two branches of `apply_to` are closer than they look. Both return when the money or the open amount is below 1, both take the smaller of what is due and what is left, and both reduce the due amount, mark it as touched and add to a total. Finance differs in two respects only: it has no tax field, and a part payment takes the remaining money directly instead of calling `split_part_payment`.

So I describe a category as data. `CategoryFields` holds the index of the due amount, the index of the tax, and pointers to the two members of `AppliedAmounts` that receive what was paid. `kCategoryFields` has one row per category, in the order of `ChargeCategory`. Finance keeps the -1 that `kTaxDue` already uses for a missing tax, but the code now asks `taxed()` rather than naming the category.

The second repeated fact is what a payment can still take. `open_amount` clamps both parts at zero and returns their sum, and `apply_to` clamps the same two fields again because it needs them separately. `open_dues` returns the two parts together, and `open()` on the result holds the one-cent threshold. For finance the present code reads the due amount without clamping it, but the result is only compared with 1, so a credit of -200 is not open whether it is read as -200 or as 0.

The constructor and `is_open` also spell out the same condition: an entry is closed for a category when it is not a target or has less than one cent open there. Both uses end in the same call to `close`, so I replace `is_open` with `close_unless_open`, which tests and closes. The constructor calls it for the four categories by name, and that removes the cast from a loop counter to `ChargeCategory`. It asks `is_target()` once per category instead of once per entry, which is only a comparison of two fields.

With those pieces `apply_category` can do the work itself. It starts from paying the charge and the tax in full, and corrects the two figures only when their sum exceeds the money. After that there is one path: subtract what was paid from the money, reduce the due amounts, mark them, add to the totals, and close the target if nothing is left in that category.

A taxed example is a target with 10000 cents of fees and 600 cents of fee tax due, at a rate of 0.06, and a payment of 5300. Today the sum 10600 exceeds 5300, so the split gives 5000 for the charge and 300 for the tax, which leaves 5000 and 300 due and no money. The new lines make the same call with the same four arguments and subtract the same 5300. The old part-payment branch adds the tax and the charge in the other order, but the floating-point sum of two numbers does not depend on their order.

For finance, take 800 cents due and 500 cents of money. The present branch sets `paid` to 500, leaves 300 due and brings the money to 0. In the new lines the charge starts at 800 and the tax at 0, the sum exceeds 500, and since finance is not taxed the charge becomes 500. The rest follows with the same figures. If only 300 were due, the charge would stay 300 and 200 would remain with the payment, as now.

It is tempting to send finance through `split_part_payment` with a zero rate and drop the last branch. I decide against that, because `Money::from_stored` rounds to whole cents. If a payment ever held 500.5, the present finance branch would take exactly 500.5, while the rounded route would take 501 and leave the payment at -0.5. Stored amounts are probably always whole cents, but a refactoring should not rest on that when a one-line `else` keeps the behaviour exact.

I also consider keeping the template and moving only the totals into a table. The comment on the present switch suggests the template is there so that the field positions are compile-time constants. Keeping it would also keep the switch that selects the instantiation, and the finance branch inside it. The table costs a few loads and a predictable branch per step, which is probably small next to the rounding and the rest of the work on an entry. If a posting run proved sensitive to it, that would have to be measured.

Progress-billed fees are the one total that depends on the entry as well as on the category. `record_applied` chooses between `progress_fees` and `fees` by the target's `progress` flag, and I keep that choice as a condition where the total is increased. A fifth row in the table would be wrong, since the due fields are the same and the row number has to remain the category. The tax on such fees still goes to `fee_tax`.

The change marks need care, because they decide which fields are written back. For a taxed category the present code touches both the charge and the tax field even when the tax paid is 0, and calls `stored_due` only when it is not. With 1000 cents of fees and a tax due of -50, a payment of 2000 pays 1000, leaves the -50 alone and still marks both fields. The new lines do the same, and for finance they mark only `kFinanceDue`.

The four `pass` overloads repeat the same expression for one to four categories, and each writes the count by hand beside the list. A single variadic `pass` takes the count from `sizeof...`, so the count and the list cannot disagree. It remains `constexpr`, so the rule tables can still be constants, and more categories than a `Pass` can hold still fail to compile.

Both callers go through `apply_payments`, one for the aging calculation and one for posting, and its interface does not change, so neither has to be adapted. Tests should pin down the cases where the old branches differed: a full and a partial payment of finance, a partial payment of a taxed category that leaves tax due, a negative tax beside a positive charge, and fees on a progress-billing target. Each should check the remaining due amounts, the money left, the `changed` bits and the `AppliedAmounts` figures, because those are the places where a wrong table row would show.

@@ -26,10 +26,10 @@
 using Pass = Few<ChargeCategory, kCategoryCount>;
 using Rule = Few<Pass, 4>;
 
-constexpr Pass pass(C a) { return {1, {a}}; }
-constexpr Pass pass(C a, C b) { return {2, {a, b}}; }
-constexpr Pass pass(C a, C b, C c) { return {3, {a, b, c}}; }
-constexpr Pass pass(C a, C b, C c, C d) { return {4, {a, b, c, d}}; }
+template <class... Categories>
+constexpr Pass pass(Categories... categories) {
+  return {sizeof...(categories), {categories...}};
+}
 
 // The passes of a payment: one for fee payments and credits, several for receipts.
 const Rule& rule_for(const WorkEntry& payment, char method) {
@@ -54,13 +54,33 @@
   }
 }
 
-constexpr std::array<int, kCategoryCount> kAmountDue{kFeesDue, kExpensesDue, kAdvancesDue, kFinanceDue};
-constexpr std::array<int, kCategoryCount> kTaxDue{kFeeTaxDue, kExpenseTaxDue, kAdvanceTaxDue, -1};
-
-// What a payment could still take from category c of an entry (negative amounts count 0).
-double open_amount(const WorkEntry& e, ChargeCategory c) {
-  if (c == C::Finance) return e.due[kFinanceDue];
-  return std::max(e.due[kAmountDue[index(c)]], 0.0) + std::max(e.due[kTaxDue[index(c)]], 0.0);
+// Where a category lies among an entry's due amounts and in what a payment paid.
+struct CategoryFields {
+  int due;
+  int tax_due;  // -1: the category carries no tax
+  double AppliedAmounts::*paid;
+  double AppliedAmounts::*tax_paid;  // nullptr where there is no tax
+  bool taxed() const { return tax_due >= 0; }
+};
+
+// In the order of ChargeCategory.
+constexpr std::array<CategoryFields, kCategoryCount> kCategoryFields{{
+    {kFeesDue, kFeeTaxDue, &AppliedAmounts::fees, &AppliedAmounts::fee_tax},
+    {kExpensesDue, kExpenseTaxDue, &AppliedAmounts::expenses, &AppliedAmounts::expense_tax},
+    {kAdvancesDue, kAdvanceTaxDue, &AppliedAmounts::advances, &AppliedAmounts::advance_tax},
+    {kFinanceDue, -1, &AppliedAmounts::finance, nullptr},
+}};
+
+// What a payment could still take from a category of an entry (negative amounts count 0).
+struct OpenDues {
+  double charge;
+  double tax;
+  bool open() const { return charge + tax >= 1; }
+};
+
+OpenDues open_dues(const WorkEntry& e, ChargeCategory c) {
+  const CategoryFields& fields = kCategoryFields[index(c)];
+  return {std::max(e.due[fields.due], 0.0), fields.taxed() ? std::max(e.due[fields.tax_due], 0.0) : 0.0};
 }
 
 // The open targets of each category and the statement index, kept from one application to
@@ -82,12 +102,8 @@
       : e_(entries), method_(effective_method(method)), tax_rates_(tax_rates) {
     for (OpenIndices& open : open_) open.reset(e_.size());
     with_stmt_no_.clear();
-    for (std::size_t i = 0; i < e_.size(); ++i) {
-      const bool target = e_[i].is_target();
-      for (int c = 0; c < kCategoryCount; ++c)
-        if (!target || !(open_amount(e_[i], static_cast<ChargeCategory>(c)) >= 1))
-          open_[static_cast<std::size_t>(c)].close(i);
-    }
+    for (std::size_t i = 0; i < e_.size(); ++i)
+      for (ChargeCategory c : {C::Fees, C::Expenses, C::Advances, C::Finance}) close_unless_open(i, c);
   }
 
   // The payment's money is its `unapplied`, or a converted entry's finance credit.
@@ -130,7 +146,10 @@
     return with_stmt_no_;
   }
 
-  bool is_open(std::size_t i, ChargeCategory c) const { return e_[i].is_target() && open_amount(e_[i], c) >= 1; }
+  // Entry i leaves the open targets of category c unless a payment could still take some of it.
+  void close_unless_open(std::size_t i, ChargeCategory c) {
+    if (!e_[i].is_target() || !open_dues(e_[i], c).open()) open_[index(c)].close(i);
+  }
 
   std::size_t next_target(const Pass& pass, std::size_t from) {
     std::size_t next = e_.size();
@@ -149,73 +168,37 @@
   }
 
   void apply_category(std::size_t i, ChargeCategory c, double& amount, const DateText& date) {
-    switch (c) {  // each category's fields fixed where it is applied
-      case C::Fees: return apply_to<C::Fees>(i, amount, date);
-      case C::Expenses: return apply_to<C::Expenses>(i, amount, date);
-      case C::Advances: return apply_to<C::Advances>(i, amount, date);
-      case C::Finance: return apply_to<C::Finance>(i, amount, date);
-    }
-  }
-
-  template <ChargeCategory c>
-  void apply_to(std::size_t i, double& amount, const DateText& date) {
     WorkEntry& target = e_[i];
-    double paid = 0;
-    if constexpr (c == C::Finance) {
-      double& finance = target.due[kFinanceDue];
-      if (amount < 1 || finance < 1) return;
-      paid = finance > amount ? amount : finance;
-      finance -= paid;
-      amount -= paid;
-      target.touch(kFinanceDue);
-      applied_.finance += paid;
-    } else {
-      double& due = target.due[kAmountDue[index(c)]];
-      double& tax_due = target.due[kTaxDue[index(c)]];
-      double d = std::max(due, 0.0), t = std::max(tax_due, 0.0);
-      if (amount < 1 || d + t < 1) return;
-      double a, tax;
-      if (d + t > amount) {  // part payment: the tax its share of the amount, then the charge
-        const TaxSplit split = split_part_payment(Money::from_stored(amount), Money::from_stored(d),
-                                                  Money::from_stored(t), tax_rates_[index(c)]);
-        a = split.charge.stored();
+    const CategoryFields& fields = kCategoryFields[index(c)];
+    const OpenDues dues = open_dues(target, c);
+    if (amount < 1 || !dues.open()) return;
+    double charge = dues.charge, tax = dues.tax;
+    if (charge + tax > amount) {
+      if (fields.taxed()) {  // part payment: the tax its share of the amount, then the charge
+        const TaxSplit split = split_part_payment(Money::from_stored(amount), Money::from_stored(charge),
+                                                  Money::from_stored(tax), tax_rates_[index(c)]);
+        charge = split.charge.stored();
         tax = split.tax.stored();
-        amount -= tax + a;
       } else {
-        a = d;
-        tax = t;
-        amount -= d + t;
+        charge = amount;
       }
-      due -= a;
-      if (tax != 0) tax_due = stored_due(kTaxDue[index(c)], tax_due - tax);  // a single as stored
-      paid = a + tax;
-      target.touch(kAmountDue[index(c)]);
-      target.touch(kTaxDue[index(c)]);
-      record_applied(c, target.progress, a, tax);
-    }
-    if (!is_open(i, c)) open_[index(c)].close(i);
+    }
+    const double paid = charge + tax;
+    amount -= paid;
+    target.due[fields.due] -= charge;
+    target.touch(fields.due);
+    (c == C::Fees && target.progress ? applied_.progress_fees : applied_.*fields.paid) += charge;
+    if (fields.taxed()) {
+      double& tax_due = target.due[fields.tax_due];
+      if (tax != 0) tax_due = stored_due(fields.tax_due, tax_due - tax);  // a single as stored
+      target.touch(fields.tax_due);
+      applied_.*fields.tax_paid += tax;
+    }
+    close_unless_open(i, c);
     if (paid > 0) {
       target.changed |= WorkEntry::kPaidChanged;
       target.paid_amount = round_half_up(target.paid_date == date ? target.paid_amount + paid : paid);
       target.paid_date = date;
-    }
-  }
-
-  void record_applied(ChargeCategory c, bool progress, double amount, double tax) {
-    switch (c) {
-      case ChargeCategory::Fees:
-        (progress ? applied_.progress_fees : applied_.fees) += amount;
-        applied_.fee_tax += tax;
-        break;
-      case ChargeCategory::Expenses:
-        applied_.expenses += amount;
-        applied_.expense_tax += tax;
-        break;
-      case ChargeCategory::Advances:
-        applied_.advances += amount;
-        applied_.advance_tax += tax;
-        break;
-      case ChargeCategory::Finance: break;
     }
   }
 
